When a user presses "Check Again" in the time sync warning and the dialog stays open, nothing in it changes. The user cannot tell whether the check is running, found the clock still inconsistent, or could not be made. The dialog should say which of these applies once the button is pressed. It should look the same as today until then, and a consistent clock should still close it.

Today `checkDeviceTimeAgain` awaits `m_check` and then leaves through a single `co_return` when the dialog is gone or `consistent != true`. An empty optional also differs from true, so a check that could not be made ends there exactly like one that answered false. In both cases the coroutine touches nothing on the dialog. To the user, a slow check, a failed check and a clock that is still wrong all look like a button that does nothing, although the coroutine has the answer in hand.

I want a status line under the existing texts, hidden until the first check starts. It reads "Checking the device time…" during the wait and is then replaced by the outcome. Since the progress text appears again on each press, two identical outcomes in a row are still separated by it whenever the check takes noticeable time. A snackbar would be the other obvious channel, but the outcome belongs next to the advice and the button, and it should stay readable while the user corrects the settings.

The class declaration stays as it is, so the label gets an object name and the coroutine finds it with `findChild` before it waits. The label is a child of the dialog, so the pointer is safe after the `co_await` only once `self` has been tested. That is why I split the combined condition: a vanished dialog returns first, and only then is the status text set. `addLine` already gives a line its font, alignment, wrapping and fixed width, so having it return the label is enough to reuse it. The 10-pixel gap above the status goes into the label's own contents margins rather than into `addSpacing`, because a spacer would remain while the label is hidden and would change the dialog as first shown.

Take a check that answers `false`. Today the coroutine returns and the texts stay as they were; with the change the status reads "The device time is still inconsistent." For `std::nullopt`, today's result is the same silence, and the new text is "The device time could not be checked. Please try again." For `true`, the path to `closeDialogOf` and `onConsistent` is unchanged. If two presses overlap, both checks still run as they do now, and the status shows whichever answer arrived last.

A test should pin down that the status is hidden on opening, shows the progress text while a check is suspended, and shows a different text for `false` and for an empty answer. It should also destroy the dialog during the wait and confirm that nothing is touched afterwards. Two things remain to be checked: that the dialog's layer gives the panel more height when the label appears, which it probably does through the normal layout request, and that the three new strings reach the translations, since until then `tr` falls back to the English source text.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed column of texts above one button and runs the injected check as a coroutine when
- * that button is clicked. The dialog may be gone by the time the check answers, so the coroutine
+ * Builds a column of texts above one button and runs the injected check as a coroutine when that
+ * button is clicked. The last text is a status line, hidden until the first check, that tells how
+ * the check stands. The dialog may be gone by the time the check answers, so the coroutine
  * tests for that before it touches any member. On success it closes the dialog first and then
  * calls back.
  */
@@ -43,6 +44,7 @@
         // the same way whatever the dialog's width.
         line->setFixedWidth(kContentWidth);
         column->addWidget(line, 0, Qt::AlignHCenter);
+        return line;
     };
     column->addSpacing(12);
     addLine(tr("Inconsistent Device Time Detected"), textstyle::titleMedium(font()));
@@ -51,6 +53,11 @@
             textstyle::bodyMedium(font()));
     column->addSpacing(10);
     addLine(tr("Inconsistent time settings may cause synchronization issues."), textstyle::bodyMedium(font()));
+    QLabel *status = addLine(QString(), textstyle::bodyMedium(font()));
+    status->setObjectName(QStringLiteral("timeSyncCheckStatus"));
+    // The gap above the status is part of the label, so that it takes no room while hidden.
+    status->setContentsMargins(0, 10, 0, 0);
+    status->hide();
     column->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -72,12 +79,21 @@
     // Watches the dialog across the wait, since `this` may dangle once the coroutine resumes.
     const QPointer<TimeSyncWarningDialog> self(this);
     if (!m_check) co_return;
+    // A child of the dialog: after the wait it may be used only once `self` has been tested.
+    auto *status = findChild<QLabel *>(QStringLiteral("timeSyncCheckStatus"));
+    status->setText(tr("Checking the device time…"));
+    status->show();
     auto checking = m_check();
     const std::optional<bool> consistent = co_await std::move(checking);
-    // An empty optional also differs from true, so a check that could not be made ends here just
-    // like one that answered false. `self` is tested first because nothing after this line works
-    // without the dialog.
-    if (!self || consistent != true) co_return;
+    // Tested first because nothing after this line works without the dialog.
+    if (!self) co_return;
+    // An empty optional also differs from true: a check that could not be made leaves the dialog
+    // open just like one that answered false, but the status tells the two apart.
+    if (consistent != true) {
+        status->setText(consistent ? tr("The device time is still inconsistent.")
+                                   : tr("The device time could not be checked. Please try again."));
+        co_return;
+    }
     // Copied into the coroutine's frame because closing may destroy the dialog and m_onConsistent
     // with it. From the close onwards no member may be used.
     const std::function<void()> onConsistent = m_onConsistent;
